The section commands and the pen's anchor, font and colour commands of the formatted-text view check their arguments in one switch and do their work in another, further down. Adding a command means touching both. A section code that is routed but missed in the second switch silently runs as a colour read. Please bring the checks and the work of each of these commands together, and have the section handler refuse a code it does not know as an invalid command. Hosts must see no difference: same results, same precedence of errors, arguments still checked before the instance is held.

sec_cmd is built as two switches over the same command code. The first validates arguments and prepares the font with no hold taken. Then a single Held is created, and the second switch calls the document's accessors. The comment at the top of the function admits the cost: a new section command needs a place in both switches, as well as in own_cmd. Nothing in the language ties the two halves together, so the pairing rests on whoever makes the next change.

The more serious weakness is what each default does. In the first switch, default is a null check on pv2. In the second, default is WGL_CMD_HTS_SEC_GET_COLOR itself, and its own comment warns that a section code without a case ends up handled as a colour read. Today own_cmd sends ten codes and all ten are covered, so no host can trigger this. It is a trap for the next command added, though, and it fails quietly.

Suppose a new code is routed to sec_cmd with a v of 3, meaning section 3, and a valid record pointer, but its cases are forgotten. Under the present lines the first switch only sees that pv2 is not null. The second switch then falls to default, where 3 is not WGL_CLR_HTS_TEXT, so it asks for the background colour of section cidx, which is 0, and hands pv2 to the accessor as a GL_COLOR_T. The caller's record may be written as if it were a colour. With the new lines the same call returns WGLR_INV_CMD and leaves the record alone.

doc_cmd has the same split, and the pen commands suffer from it most. The anchor range check, the font_info call and the colour target check sit in its first switch, while the code that uses them sits well below. The font record fi is declared at the top of the function for a single command. These six commands mirror the section ones closely, with the same kinds of argument and the same checks, so I want to treat both groups in one go.

The shape I settle on is a single switch per group, where every case checks its arguments and then does its work. sec_cmd becomes that switch. The pen commands move into a sibling, pen_cmd, which own_cmd calls directly. Someone reading WGL_CMD_HTS_SEC_SET_TEXT then sees the buffer check and the wgl_htmgr_sec_set_text call a few lines apart, and a forgotten case can no longer be half present.

The obstacle is the hold. The present order is check first, hold second, so a bad argument on a widget whose record cannot be taken reports the argument error. Taking the hold at the top of a single switch would be the shortest rewrite, but it would turn that result into the hold's error. It would also fetch the system font and probe the image template under the instance lock. I do not want either of those changes.

Each case therefore has to take its own hold after its checks. Repeating the Held declaration and the ok() test in sixteen cases would bury the interesting lines, so I add a small template, with_inst. It takes the hold, runs a callable on the instance and returns its result, or returns the hold's result when the hold fails. Held releases in its destructor, after the callable's value has been computed, so the extent of the lock matches what the functions do now.

One thing to watch with callables is that a return inside them leaves only the callable. That is harmless here, because every case returns what with_inst returns. In the section font read, two returns in one lambda must also deduce the same type. I pass the accessor's result through any and return that value, so both returns are int32_t. The outcome is unchanged: any failure to get the handle is WGLR_INV_ARG, and the lookup of its description still goes through neg.

The order of checks within a case must survive as well. For the colour pairs the target is tested before the pointer, so an unknown target with a null pointer gives WGLR_INV_TARGET and not WGLR_INV_ARG. I keep that order in both the section and the pen versions. The section anchor read still clears its output before calling the accessor, and only once the hold is taken, so a failed hold leaves the caller's variable untouched as it does now.

A worked colour example shows that ordinary calls are unaffected. WGL_CMD_HTS_SEC_SET_COLOR with v equal to 0x00040086 means section 4 and target 0x86, which is WGL_CLR_HTS_TEXT. Both the present and the new lines take 4 from the high half and call wgl_htmgr_sec_set_color_text with it. The existing comment illustrates the packing with 0x00040002 and a target of 2, which is not one of the two colour targets, so I use the valid value when the comment moves up beside idx.

The null rules are the easiest thing to get wrong while moving code. The anchor for WGL_CMD_HTS_SEC_SET_V_ANCHOR is a value, so a null pv2 is anchor 0 and has to pass. The font setters accept null and select the system font. Apart from the section text read, which has its own, the getters and the colour commands had their null check in a shared label or default, so each of those now needs its own. The comment that refers to the null check in the default branch becomes false and has to be reworded.

In doc_cmd the pen cases, the two pen reads in the shared pointer check and the local fi all go. Its heading comment has to stop claiming the pen. I leave its remaining paragraph commands and plain reads in the two-switch form. Their second switch already refuses an unknown code, so they do not carry the silent misrouting, and many of them are one-line reads that gain nothing from a hold of their own.

I also consider a table of handlers indexed by command code. It would put a check function and a work function side by side, but the handlers need different parameters: a packed index, a value in a pointer, a prepared font. They would all have to share the loosest signature, with casts in each. Plain functions per command would work too, but they would add sixteen names and leave own_cmd with one line for each. A switch per group keeps the dispatch as it is.

Tests should pin the things that could shift unnoticed. For every section and pen command that requires a pointer, a null one gives WGLR_INV_ARG even with a handle that cannot be held. A bad colour target wins over a null pointer. A null anchor parameter sets anchor 0, and a null font selects the system font. A failed text read still stores a length of 0 unless the accessor wrote one. Setting one pen colour keeps the others, apart from the edge colour, which follows the background.

@@ -25,6 +25,14 @@
 int32_t neg(int32_t r) { return r < 0 ? r : WGLR_OK; }
 // Any failure of a section accessor is a bad argument to the host.
 int32_t any(int32_t r) { return r != 0 ? WGLR_INV_ARG : WGLR_OK; }
+
+// Runs f on the instance under a hold that ends with the call. When the hold cannot be taken, f
+// does not run and the hold's result is returned.
+template <typename F>
+int32_t with_inst(HANDLE_T h, F f) {
+    Held t(h);
+    return t.ok() ? f(*t.get()) : t.result();
+}
 
 bool bad_anchor(uint32_t a) { return a > 2; }
 // Flags arrive inside a pointer-sized parameter and only the low byte counts: 0 is off, 1 is on, 2
@@ -196,112 +204,162 @@
 // low half for the colour pair), the record in param 2.
 int32_t sec_cmd(HANDLE_T h, uint32_t ui4_cmd, uint32_t v, void *pv2) {
     const auto idx = static_cast<uint16_t>(v);
-    WGL_FONT_INFO_T fi{};
-    // The first switch only checks arguments and prepares the font, with no hold taken; the second
-    // does the work under the hold. A new section command needs a place in both, as well as in
-    // own_cmd.
+    // The colour pair keeps its target in the low half, which moves the section index to the high
+    // half: 0x00040086 means section 4, target WGL_CLR_HTS_TEXT. The other section commands use
+    // idx from the low half and ignore the high one.
+    const auto cidx = static_cast<uint16_t>(v >> 16);
+    // Each case checks its arguments with no hold taken and then does its work under one. A new
+    // section command needs a case here and a label in own_cmd.
     switch (ui4_cmd) {
     case WGL_CMD_HTS_SEC_SET_V_ANCHOR:
         // The anchor is passed by value in param 2, so a null pointer is simply anchor 0 and
-        // valid. That is why this case must not share the null check in the default branch.
+        // valid. That is why this case has no null check.
         if (bad_anchor(word(pv2))) return WGLR_INV_ARG;
-        break;
+        return with_inst(h, [&](Inst &t) { return any(wgl_htmgr_sec_set_v_anchor(&t.t_doc, idx, word(pv2))); });
+    case WGL_CMD_HTS_SEC_GET_V_ANCHOR:
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            // The output is cleared first, so the caller finds 0 and not an old value if the
+            // accessor fails without writing.
+            *static_cast<uint32_t *>(pv2) = 0;
+            return any(wgl_htmgr_sec_get_v_anchor(&t.t_doc, idx, static_cast<uint32_t *>(pv2)));
+        });
     case WGL_CMD_HTS_SEC_SET_IMAGE: {
         const auto *ii = static_cast<const WGL_HTMGR_IMG_INFO_T *>(pv2);
         if (ii == nullptr || bad_anchor(ii->ui4_v_anchor)) return WGLR_INV_ARG;
         if (int32_t r = img_ok(ii); r != WGLR_OK) return r;
-        break;
-    }
-    case WGL_CMD_HTS_SEC_SET_TEXT:
-        if (pv2 == nullptr || !text_ok(*static_cast<const WGL_HTS_TEXT_SEC_T *>(pv2))) return WGLR_INV_ARG;
-        break;
+        return with_inst(h, [&](Inst &t) { return any(wgl_htmgr_sec_set_img_info(&t.t_doc, idx, ii)); });
+    }
+    case WGL_CMD_HTS_SEC_GET_IMAGE:
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            return any(wgl_htmgr_sec_get_img_info(&t.t_doc, idx, static_cast<WGL_HTMGR_IMG_INFO_T *>(pv2)));
+        });
+    case WGL_CMD_HTS_SEC_SET_TEXT: {
+        const auto *s = static_cast<const WGL_HTS_TEXT_SEC_T *>(pv2);
+        if (s == nullptr || !text_ok(*s)) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            return any(wgl_htmgr_sec_set_text(&t.t_doc, idx, s->w2s_text, s->ui2_len));
+        });
+    }
     case WGL_CMD_HTS_SEC_GET_TEXT: {
-        const auto *s = static_cast<const WGL_HTS_TEXT_SEC_T *>(pv2);
+        auto *s = static_cast<WGL_HTS_TEXT_SEC_T *>(pv2);
         // Reading needs a real buffer with a nonzero size, and a length of 0 on entry. The length
         // is an output here and is filled in after the read.
         if (s == nullptr || s->ui2_buf_size == 0 || s->w2s_text == nullptr || s->ui2_len != 0) return WGLR_INV_ARG;
-        break;
-    }
-    case WGL_CMD_HTS_SEC_SET_FONT:
+        return with_inst(h, [&](Inst &t) {
+            uint16_t len = 0;
+            const int32_t r = wgl_htmgr_sec_get_text(&t.t_doc, idx, s->w2s_text, s->ui2_buf_size, &len);
+            // The length is stored whether or not the read succeeded. As len starts at 0, a read
+            // that fails without setting it reports no text.
+            s->ui2_len = len;
+            return any(r);
+        });
+    }
+    case WGL_CMD_HTS_SEC_SET_FONT: {
+        WGL_FONT_INFO_T fi{};
         // A null record selects the system font, so null is no error here as it is for the other
         // records. The font is fetched now and looked up in the instance's list once the hold is
         // taken.
         if (int32_t r = font_info(pv2, &fi); r != WGLR_OK) return r;
-        break;
+        return with_inst(h, [&](Inst &t) {
+            HANDLE_T hf = NULL_HANDLE;
+            // A font lookup failure keeps its own negative code through neg, while a refusal by
+            // the section accessor below turns into WGLR_INV_ARG through any.
+            if (int32_t r = wgl_frlm_get_handle_by_info(&t.t_frlm, &fi, &hf); r != 0) return neg(r);
+            return any(wgl_htmgr_sec_set_font(&t.t_doc, idx, hf));
+        });
+    }
+    case WGL_CMD_HTS_SEC_GET_FONT:
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            HANDLE_T hf = NULL_HANDLE;
+            if (int32_t r = any(wgl_htmgr_sec_get_font(&t.t_doc, idx, &hf)); r != WGLR_OK) return r;
+            return neg(wgl_frlm_get_info(&t.t_frlm, hf, static_cast<WGL_FONT_INFO_T *>(pv2)));
+        });
     case WGL_CMD_HTS_SEC_SET_COLOR:
+        if (bad_target(v)) return WGLR_INV_TARGET;
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            const auto *c = static_cast<const GL_COLOR_T *>(pv2);
+            return any(text_target(v) ? wgl_htmgr_sec_set_color_text(&t.t_doc, cidx, c)
+                                      : wgl_htmgr_sec_set_color_text_bk(&t.t_doc, cidx, c));
+        });
     case WGL_CMD_HTS_SEC_GET_COLOR:
         if (bad_target(v)) return WGLR_INV_TARGET;
-        [[fallthrough]];
-    default:
-        if (pv2 == nullptr) return WGLR_INV_ARG;
-        break;
-    }
-    Held t(h);
-    if (!t.ok()) return t.result();
-    WGL_HTMGR_T *d = &t->t_doc;
-    // The colour pair keeps its target in the low half, which moves the section index to the high
-    // half: 0x00040002 means section 4, target 2. The other section commands use idx from the low
-    // half and ignore the high one.
-    const auto cidx = static_cast<uint16_t>(v >> 16);
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            auto *c = static_cast<GL_COLOR_T *>(pv2);
+            return any(text_target(v) ? wgl_htmgr_sec_get_color_text(&t.t_doc, cidx, c)
+                                      : wgl_htmgr_sec_get_color_text_bk(&t.t_doc, cidx, c));
+        });
+    default: return WGLR_INV_CMD;
+    }
+}
+
+// The pen's anchor, font and colours, built like the section commands: each case checks its
+// arguments and then does its work under a hold.
+int32_t pen_cmd(HANDLE_T h, uint32_t ui4_cmd, void *pv1, void *pv2) {
+    const uint32_t v = word(pv1);
     switch (ui4_cmd) {
-    case WGL_CMD_HTS_SEC_SET_V_ANCHOR: return any(wgl_htmgr_sec_set_v_anchor(d, idx, word(pv2)));
-    // The output is cleared first, so the caller finds 0 and not an old value if the accessor
-    // fails without writing.
-    case WGL_CMD_HTS_SEC_GET_V_ANCHOR:
-        *static_cast<uint32_t *>(pv2) = 0;
-        return any(wgl_htmgr_sec_get_v_anchor(d, idx, static_cast<uint32_t *>(pv2)));
-    case WGL_CMD_HTS_SEC_SET_IMAGE:
-        return any(wgl_htmgr_sec_set_img_info(d, idx, static_cast<const WGL_HTMGR_IMG_INFO_T *>(pv2)));
-    case WGL_CMD_HTS_SEC_GET_IMAGE:
-        return any(wgl_htmgr_sec_get_img_info(d, idx, static_cast<WGL_HTMGR_IMG_INFO_T *>(pv2)));
-    case WGL_CMD_HTS_SEC_SET_TEXT: {
-        const auto *s = static_cast<const WGL_HTS_TEXT_SEC_T *>(pv2);
-        return any(wgl_htmgr_sec_set_text(d, idx, s->w2s_text, s->ui2_len));
-    }
-    case WGL_CMD_HTS_SEC_GET_TEXT: {
-        auto *s = static_cast<WGL_HTS_TEXT_SEC_T *>(pv2);
-        uint16_t len = 0;
-        const int32_t r = wgl_htmgr_sec_get_text(d, idx, s->w2s_text, s->ui2_buf_size, &len);
-        // The length is stored whether or not the read succeeded. As len starts at 0, a read that
-        // fails without setting it reports no text.
-        s->ui2_len = len;
-        return any(r);
-    }
-    case WGL_CMD_HTS_SEC_SET_FONT: {
-        HANDLE_T hf = NULL_HANDLE;
-        // A font lookup failure keeps its own negative code through neg, while a refusal by the
-        // section accessor below turns into WGLR_INV_ARG through any.
-        if (int32_t r = wgl_frlm_get_handle_by_info(&t->t_frlm, &fi, &hf); r != 0) return neg(r);
-        return any(wgl_htmgr_sec_set_font(d, idx, hf));
-    }
-    case WGL_CMD_HTS_SEC_GET_FONT: {
-        HANDLE_T hf = NULL_HANDLE;
-        if (wgl_htmgr_sec_get_font(d, idx, &hf) != 0) return WGLR_INV_ARG;
-        return neg(wgl_frlm_get_info(&t->t_frlm, hf, static_cast<WGL_FONT_INFO_T *>(pv2)));
-    }
-    case WGL_CMD_HTS_SEC_SET_COLOR: {
-        const auto *c = static_cast<const GL_COLOR_T *>(pv2);
-        return any(text_target(v) ? wgl_htmgr_sec_set_color_text(d, cidx, c)
-                                  : wgl_htmgr_sec_set_color_text_bk(d, cidx, c));
-    }
-    // This is WGL_CMD_HTS_SEC_GET_COLOR, the one code of the ten from own_cmd without a case
-    // above. A section code added to own_cmd but not here would end up being handled as a colour
-    // read.
-    default: {
-        auto *c = static_cast<GL_COLOR_T *>(pv2);
-        return any(text_target(v) ? wgl_htmgr_sec_get_color_text(d, cidx, c)
-                                  : wgl_htmgr_sec_get_color_text_bk(d, cidx, c));
-    }
-    }
-}
-
-// The pen and paragraph commands and the plain reads, all under one hold.
+    case WGL_CMD_HTS_SET_V_ANCHOR:
+        if (bad_anchor(v)) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) { return neg(wgl_htmgr_set_cur_sec_v_anchor(&t.t_doc, v)); });
+    case WGL_CMD_HTS_GET_V_ANCHOR:
+        if (pv1 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) { return put_out<uint32_t>(pv1, t.t_doc.t_pen_attr.ui4_v_anchor); });
+    case WGL_CMD_HTS_SET_FONT: {
+        WGL_FONT_INFO_T fi{};
+        if (int32_t r = font_info(pv1, &fi); r != WGLR_OK) return r;
+        return with_inst(h, [&](Inst &t) {
+            WGL_HTMGR_PEN_FONT_T pf{NULL_HANDLE, 0};
+            if (int32_t r = wgl_frlm_get_handle_by_info(&t.t_frlm, &fi, &pf.h_font); r != 0) return neg(r);
+            return neg(wgl_htmgr_set_pen_font(&t.t_doc, &pf));
+        });
+    }
+    case WGL_CMD_HTS_GET_FONT:
+        if (pv1 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            WGL_HTMGR_PEN_FONT_T pf{};
+            wgl_htmgr_get_pen_font(&t.t_doc, &pf);
+            return neg(wgl_frlm_get_info(&t.t_frlm, pf.h_font, static_cast<WGL_FONT_INFO_T *>(pv1)));
+        });
+    case WGL_CMD_HTS_SET_COLOR:
+        if (bad_target(v)) return WGLR_INV_TARGET;
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            WGL_HTMGR_PEN_COLOR_T pc{};
+            // The pen's colours are read, changed and written back as one set. Starting from an
+            // empty set would wipe the colours the command does not name.
+            wgl_htmgr_get_pen_color(&t.t_doc, &pc);
+            const auto &c = *static_cast<const GL_COLOR_T *>(pv2);
+            if (text_target(v)) {
+                pc.t_clr_text = c;
+            } else {
+                pc.t_clr_bk = pc.t_clr_edge = c;
+            }
+            wgl_htmgr_set_pen_color(&t.t_doc, &pc);
+            return WGLR_OK;
+        });
+    case WGL_CMD_HTS_GET_COLOR:
+        if (bad_target(v)) return WGLR_INV_TARGET;
+        if (pv2 == nullptr) return WGLR_INV_ARG;
+        return with_inst(h, [&](Inst &t) {
+            WGL_HTMGR_PEN_COLOR_T pc{};
+            wgl_htmgr_get_pen_color(&t.t_doc, &pc);
+            return put_out<GL_COLOR_T>(pv2, text_target(v) ? pc.t_clr_text : pc.t_clr_bk);
+        });
+    default: return WGLR_INV_CMD;
+    }
+}
+
+// The paragraph commands, the tab, the reset, the scroll settings and the plain reads, all under
+// one hold.
 int32_t doc_cmd(HANDLE_T h, uint32_t ui4_cmd, void *pv1, void *pv2) {
     // Two readings of the same parameter: v for commands that pass a value, pa for those that pass
     // a paragraph record. Only the one that fits the command may be used.
     const uint32_t v = word(pv1);
     const auto *pa = static_cast<const WGL_HTS_PARAG_ATTR_T *>(pv1);
-    WGL_FONT_INFO_T fi{};
     switch (ui4_cmd) {
     case WGL_CMD_HTS_INSERT_PARAG:
         // A null record is accepted here and inserts the paragraph without setting any attributes.
@@ -318,22 +376,9 @@
         // Tab stops are kept as a signed 16-bit count of spaces.
         if ((v & 0xFFFFu) == 0 || (v & 0xFFFFu) > 0x7FFFu) return WGLR_INV_ARG;
         break;
-    case WGL_CMD_HTS_SET_V_ANCHOR:
-        if (bad_anchor(v)) return WGLR_INV_ARG;
-        break;
-    case WGL_CMD_HTS_SET_FONT:
-        if (int32_t r = font_info(pv1, &fi); r != WGLR_OK) return r;
-        break;
-    case WGL_CMD_HTS_SET_COLOR:
-    case WGL_CMD_HTS_GET_COLOR:
-        if (bad_target(v)) return WGLR_INV_TARGET;
-        if (pv2 == nullptr) return WGLR_INV_ARG;
-        break;
     case WGL_CMD_HTS_GET_PARAG_ATTR:
     case WGL_CMD_HTS_GET_JUSTIF:
     case WGL_CMD_HTS_GET_INDENT:
-    case WGL_CMD_HTS_GET_V_ANCHOR:
-    case WGL_CMD_HTS_GET_FONT:
     case WGL_CMD_HTS_GET_ROW_NUM:
     case WGL_CMD_HTS_GET_PARAG_NUM:
     case WGL_CMD_HTS_GET_SCRL_ROWS:
@@ -393,37 +438,6 @@
         a.i2_tab_size = static_cast<int16_t>(v & 0x7FFFu);
         if (int32_t r = wgl_htmgr_set_attr(d, &a); r != 0) return neg(r);
         return neg(wgl_htmgr_write_tab(d));
-    }
-    case WGL_CMD_HTS_SET_V_ANCHOR: return neg(wgl_htmgr_set_cur_sec_v_anchor(d, v));
-    case WGL_CMD_HTS_GET_V_ANCHOR: return put_out<uint32_t>(pv1, d->t_pen_attr.ui4_v_anchor);
-    case WGL_CMD_HTS_SET_FONT: {
-        WGL_HTMGR_PEN_FONT_T pf{NULL_HANDLE, 0};
-        if (int32_t r = wgl_frlm_get_handle_by_info(&t->t_frlm, &fi, &pf.h_font); r != 0) return neg(r);
-        return neg(wgl_htmgr_set_pen_font(d, &pf));
-    }
-    case WGL_CMD_HTS_GET_FONT: {
-        WGL_HTMGR_PEN_FONT_T pf{};
-        wgl_htmgr_get_pen_font(d, &pf);
-        return neg(wgl_frlm_get_info(&t->t_frlm, pf.h_font, static_cast<WGL_FONT_INFO_T *>(pv1)));
-    }
-    case WGL_CMD_HTS_SET_COLOR: {
-        WGL_HTMGR_PEN_COLOR_T pc{};
-        // The pen's colours are read, changed and written back as one set. Starting from an empty
-        // set would wipe the colours the command does not name.
-        wgl_htmgr_get_pen_color(d, &pc);
-        const auto &c = *static_cast<const GL_COLOR_T *>(pv2);
-        if (text_target(v)) {
-            pc.t_clr_text = c;
-        } else {
-            pc.t_clr_bk = pc.t_clr_edge = c;
-        }
-        wgl_htmgr_set_pen_color(d, &pc);
-        return WGLR_OK;
-    }
-    case WGL_CMD_HTS_GET_COLOR: {
-        WGL_HTMGR_PEN_COLOR_T pc{};
-        wgl_htmgr_get_pen_color(d, &pc);
-        return put_out<GL_COLOR_T>(pv2, text_target(v) ? pc.t_clr_text : pc.t_clr_bk);
     }
     case WGL_CMD_HTS_GET_ROW_RANGE: {
         auto *out = static_cast<uint16_t *>(pv2);
@@ -472,6 +486,12 @@
     case WGL_CMD_HTS_SEC_GET_FONT:
     case WGL_CMD_HTS_SEC_SET_COLOR:
     case WGL_CMD_HTS_SEC_GET_COLOR: return sec_cmd(h, ui4_cmd, word(pv1), pv2);
+    case WGL_CMD_HTS_SET_V_ANCHOR:
+    case WGL_CMD_HTS_GET_V_ANCHOR:
+    case WGL_CMD_HTS_SET_FONT:
+    case WGL_CMD_HTS_GET_FONT:
+    case WGL_CMD_HTS_SET_COLOR:
+    case WGL_CMD_HTS_GET_COLOR: return pen_cmd(h, ui4_cmd, pv1, pv2);
     case WGL_CMD_HTS_SCRL_UP:
     case WGL_CMD_HTS_SCRL_DOWN:
     case WGL_CMD_HTS_PAGE_UP:
